The end-to-end tests read metadata only as a side effect of indexing the capture folder with automatic import on. With import off, they stop at checking that one rating stays 0, so the scans a user then has to ask for are never run here.

Cover both the scan of the whole shoot and the scan of selected shots: which files get their ratings and colour tags, which stay unread, and that `working` ends lowered. Also pin down that these scans leave assignments, statuses and found outputs as they were. Existing checks must keep their strength.

The shoot in this fixture carries real metadata: settings documents with colour tag 4, and a sidecar with rating 5 for Hero_0001. The first test proves that a capture index reads both. The second test turns `autoMetadataImport` off and checks that the rating of Hero_0001 stays 0 and that `metadataScanned` stays false. That is the state in which a user has to start a scan by hand, and the test leaves the metadata there and goes on to the failed index.

`DocumentIndexing` offers two such scans that fit this fixture. `scanMetadata` takes no arguments, and `scanSelectedMetadata` takes a vector of shots and is documented to read the capture files of those shots while raising `working`. Both write into the same captureFile rows as the index does. A mistake in choosing the files would therefore overwrite or miss user data without any error, and only a test that reads the rows back notices it.

The fixture needs a little more contrast first. With a single rated file in Hero, a selected scan that wrongly reads the whole shoot gives the same ratings as a correct one, because every other file would still have rating 0. I want a rated file in Detail and one that no shot claims. So I give Detail_0001 a sidecar with rating 3 and the loose file a sidecar with rating 2, each different from the 5 of Hero_0001, so that a mixed-up row is recognisable by its number.

I could write those two sidecars in `SetUp`, but then the first test would have to expect 3 for Detail_0001 and 2 for the loose file. I prefer to leave those existing expectations exactly as they are. The exiftool call becomes `writeSidecar`, `SetUp` uses it for Hero_0001 with 5, and only the scan tests write the other two. The arguments passed to exiftool for Hero_0001 come out the same as today.

The expected rows are also needed in more than one place now. The first test spells out a map of four paths, and the scan tests need the same map with different ratings for Detail and the loose file. `rowsOnceRead` builds it, with both ratings defaulting to 0, so the first test calls it without arguments and compares against the same four rows as before. The tuple type gets the names `Row` and `CaptureRows`, since it would otherwise be repeated in several signatures.

The starting point of every scan test is the same, so `indexWithoutReading` sets it up: import off, two more sidecars, then a capture index. It also checks its own premise, namely that `metadataScanned` is false and that every row has rating 0. Without that check, a scan test could pass because the index had already read everything. I write the sidecars before the index on purpose, because whether an index notes which sidecars exist is something I would still have to check.

I do not assert the colour tag of an unread row. It is probably 0, but nothing in these tests states it, so `indexWithoutReading` returns the rows as the index left them and the tests compare against those. A file outside a selection must then equal its earlier row in full, colour tag included. This is stricter than checking only the rating, and it needs no assumption about the column's default.

The first new test runs `scanMetadata`. Take Detail_0001: after the index its row has the shot Detail and rating 0, and after the scan it must be Detail, 3, 4. Hero_0001 goes from rating 0 to 5 and the loose file from 0 to 2, while its shot name stays empty. The test also expects `metadataScanned` to turn true, `working` to be lowered, the statuses to be unchanged and the log to hold no error. I infer that the manual scan covers the unclaimed file from the index, which reads it and sets the same flag.

The second test scans one shot at a time, in the order Empty, Hero, Detail. The expected map starts as the unread rows, and before each scan only the rows of the selected shot are replaced with their read values. For Empty nothing is replaced, so all four rows must stay as they were. For Hero, the two Hero rows become 5 and 0 with colour tag 4, and Detail_0001 must still have its old row. Only the third scan may bring in its 3. Comparing the whole map each time catches both a missed file and an extra one.

The Empty case deserves its place because a shot without files gives the scan nothing to read, and reading everything would be the worst answer to that. I do not count `workingChanged` signals there, since an implementation may reasonably skip raising `working` when there is nothing to do. I only require that `working` is false afterwards. The count of 2 belongs to a scan that has files to read, and the third test checks it there.

The third test selects Hero and Detail together and then runs the full scan. After the selection, the loose row must equal its unread row even though its sidecar says 2, because it belongs to no shot. The full scan then has to bring it in and leave the three rows already read with the same values. This is a likely order of events for a user: first the shots being worked on, later the rest.

What the scans leave alone belongs in the test that already repeats capture-side work after an output index. Its table of steps has a capture index and a reassignment, and the two scans fit as two more entries. I also keep the capture rows from before the steps and compare them after each one. At present only the found outputs and the statuses are compared, so a reassignment that lost a rating would pass. With the rows included, Hero_0001 must still be Hero, 5, 4 after each of the four steps.

I leave `scanCaptureFileMetadata` out. It takes capture file records rather than shots, and this fixture reads captureFile through plain SQL, so covering it would mean depending on how those records are fetched, which I would have to check first. I also avoid changing a sidecar between two scans of the same file, because whether a scan skips a file it considers unchanged is an open question that the test should not settle by accident.

The selection itself is taken from the database by `shots`, which filters the stored shots by name, so the scan receives real ids. The selected-scan test asserts that each name yields exactly one shot, because a misspelt name would otherwise turn into an empty selection and a misleading failure. The remaining work is comments: the header should mention the requested scans and the extra sidecars, and the remark in the repeated-steps test that names only the index and the reassignment has to cover the scans as well.

@@ -3,8 +3,9 @@
  * files whose settings documents give colour tag 4, one XMP sidecar with rating 5, one processed
  * JPEG, a capture pattern, a JPEG output pattern and three shots. Each test runs indexing
  * operations to completion through finish and reads the captureFile rows and shot statuses back.
- * These check assignment, metadata reading, statuses, the force-output flag, the published menubar
- * counts, and what capture-side work leaves intact.
+ * These check assignment, the metadata read by an index and by the scans a user asks for, statuses,
+ * the force-output flag, the published menubar counts, and what capture-side work leaves intact.
+ * The scan tests write two more sidecars of their own.
  */
 #include "app/data/queries/ObservedQuery.h"
 #include "app/data/queries/ShotInfoQuery.h"
@@ -21,6 +22,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,8 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<IMG K=\"IMG\"><VAR K=\"Variant\">"
                 "<AL K=\"Adjustments\"><E K=\"Color_Tag_Index\" V=\"4\"/></AL></VAR></IMG>\n");
         }
-        // exiftool -o writes a new sidecar holding only a rating of 5, for Hero_0001 alone, so
-        // only that file expects starRating 5.
-        DocumentTesting::run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-o"),
-                                                          capture(QStringLiteral("Hero/Hero_0001.xmp")),
-                                                          QStringLiteral("-XMP-xmp:Rating=5")});
+        // Hero_0001 alone gets a sidecar here, so only that file expects starRating 5.
+        writeSidecar(QStringLiteral("Hero/Hero_0001"), 5);
         // Only Hero gets an output, so after output indexing Hero reaches status 2 while Detail
         // stays at 1.
         ASSERT_TRUE(QDir().mkpath(output(QStringLiteral("Hero"))));
@@ -87,12 +88,25 @@
         return m_root.filePath(QStringLiteral("Output/") + relative);
     }
 
-    // path → (shot name or "", rating, colour tag)
-    std::map<QString, std::tuple<QString, std::int64_t, std::int64_t>> captureFiles() {
+    // exiftool -o writes a new sidecar holding only the rating, beside the raw file of that
+    // path (given without its extension).
+    void writeSidecar(const QString& file, int rating) const {
+        DocumentTesting::run(QStringLiteral("exiftool"),
+                             {QStringLiteral("-q"), QStringLiteral("-o"),
+                              capture(file + QStringLiteral(".xmp")),
+                              QStringLiteral("-XMP-xmp:Rating=%1").arg(rating)});
+    }
+
+    // (shot name or "", rating, colour tag)
+    using Row = std::tuple<QString, std::int64_t, std::int64_t>;
+    // By path, relative to the capture folder.
+    using CaptureRows = std::map<QString, Row>;
+
+    CaptureRows captureFiles() {
         // The LEFT JOIN keeps files no shot claims, and coalesce turns their null name into "".
         // The map is keyed by path, so comparisons ignore row order.
         return m_worker.dbQueue().read([](Database& db) {
-            std::map<QString, std::tuple<QString, std::int64_t, std::int64_t>> rows;
+            CaptureRows rows;
             for (const auto& row :
                  db.fetchAll(QStringLiteral("SELECT captureFile.path, coalesce(shotlist.name, ''), "
                                             "starRating, colorTag FROM captureFile "
@@ -115,6 +129,52 @@
         });
     }
 
+    // The rows once the metadata of every file is read. The loose file matches no shot but is
+    // still indexed. The ratings are those of the sidecars a test wrote, 0 without one.
+    static CaptureRows rowsOnceRead(std::int64_t detailRating = 0, std::int64_t looseRating = 0) {
+        return {
+            {QStringLiteral("Hero/Hero_0001.IIQ"), Row{QStringLiteral("Hero"), 5, 4}},
+            {QStringLiteral("Hero/Hero_0002.IIQ"), Row{QStringLiteral("Hero"), 0, 4}},
+            {QStringLiteral("Detail/Detail_0001.IIQ"), Row{QStringLiteral("Detail"), detailRating, 4}},
+            {QStringLiteral("Loose/random.IIQ"), Row{QString(), looseRating, 4}},
+        };
+    }
+
+    void turnOffAutomaticMetadata() {
+        m_worker.dbQueue().write([](Database& db) {
+            db.execute(QStringLiteral("UPDATE documentSettings SET autoMetadataImport = 0"));
+        });
+    }
+
+    // The shoot indexed with nothing read yet, and the rows as they then are. Detail and the
+    // loose file get sidecars too (3 and 2), so a scan that reads too much or too little shows.
+    CaptureRows indexWithoutReading() {
+        turnOffAutomaticMetadata();
+        writeSidecar(QStringLiteral("Detail/Detail_0001"), 3);
+        writeSidecar(QStringLiteral("Loose/random"), 2);
+        finish(m_worker.indexing().indexCaptureFolder());
+        EXPECT_FALSE(m_worker.metadataScanned());
+        const CaptureRows rows = captureFiles();
+        EXPECT_EQ(rows.size(), 4U);
+        for (const auto& [path, row] : rows) {
+            EXPECT_EQ(std::get<1>(row), 0) << path.toStdString();
+        }
+        return rows;
+    }
+
+    // The stored shots of these names, as a selection to scan.
+    std::vector<Keelstone::Shot> shots(const QStringList& names) {
+        return m_worker.dbQueue().read([&](Database& db) {
+            std::vector<Keelstone::Shot> selected;
+            for (const auto& shot : Keelstone::Shot::all().fetchAll(db)) {
+                if (names.contains(shot.name)) {
+                    selected.push_back(shot);
+                }
+            }
+            return selected;
+        });
+    }
+
     QTemporaryDir m_root;
     SessionWorker m_worker{false};
 };
@@ -127,16 +187,7 @@
     EXPECT_FALSE(m_worker.window().working());
     EXPECT_EQ(working.count(), 2);
     EXPECT_TRUE(m_worker.metadataScanned());
-    using Row = std::tuple<QString, std::int64_t, std::int64_t>;
-    // Paths are relative to the capture folder. The loose file matches no shot but is still
-    // indexed.
-    const std::map<QString, Row> expected{
-        {QStringLiteral("Hero/Hero_0001.IIQ"), Row{QStringLiteral("Hero"), 5, 4}},
-        {QStringLiteral("Hero/Hero_0002.IIQ"), Row{QStringLiteral("Hero"), 0, 4}},
-        {QStringLiteral("Detail/Detail_0001.IIQ"), Row{QStringLiteral("Detail"), 0, 4}},
-        {QStringLiteral("Loose/random.IIQ"), Row{QString(), 0, 4}},
-    };
-    EXPECT_EQ(captureFiles(), expected);
+    EXPECT_EQ(captureFiles(), rowsOnceRead());
     // Shots with capture files reach 1; Empty, with none, stays 0.
     EXPECT_EQ((statuses()),
               (std::map<QString, std::int64_t>{
@@ -158,11 +209,8 @@
 }
 
 TEST_F(ShootFixture, WithoutAutomaticMetadataNothingIsReadAndAFailedIndexChangesNothing) {
-    m_worker.dbQueue().write([](Database& db) {
-        // With automatic import off, the sidecar rating is never read, so Hero_0001 keeps rating
-        // 0.
-        db.execute(QStringLiteral("UPDATE documentSettings SET autoMetadataImport = 0"));
-    });
+    // With automatic import off, the index does not read the sidecar, so Hero_0001 keeps rating 0.
+    turnOffAutomaticMetadata();
     finish(m_worker.indexing().indexCaptureFolder());
     EXPECT_FALSE(m_worker.metadataScanned());
     EXPECT_EQ(std::get<1>(captureFiles()[QStringLiteral("Hero/Hero_0001.IIQ")]), 0);
@@ -178,6 +226,64 @@
     EXPECT_EQ(captureFiles().size(), 4u);
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Error indexing capture folder: <private>")));
     EXPECT_FALSE(m_worker.window().working());
+}
+
+// With automatic import off, the user asks for the metadata: of the whole shoot here.
+TEST_F(ShootFixture, AScanAskedForReadsTheWholeShoot) {
+    indexWithoutReading();
+    const auto statusesBefore = statuses();
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    finish(m_worker.indexing().scanMetadata());
+    EXPECT_FALSE(m_worker.window().working());
+    EXPECT_TRUE(m_worker.metadataScanned());
+    EXPECT_EQ(captureFiles(), rowsOnceRead(3, 2));
+    EXPECT_EQ(statuses(), statusesBefore);
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("Error")).isEmpty())
+        << log.messages().join('\n').toStdString();
+}
+
+TEST_F(ShootFixture, ScanningOneShotReadsItsFilesAlone) {
+    // The rows expected after each scan: unread at first, then read shot by shot.
+    CaptureRows expected = indexWithoutReading();
+    const CaptureRows read = rowsOnceRead(3, 2);
+    const auto statusesBefore = statuses();
+    // Empty has no files, so scanning it changes no row.
+    for (const char* name : {"Empty", "Hero", "Detail"}) {
+        SCOPED_TRACE(name);
+        const QString shotName = QString::fromLatin1(name);
+        const auto selected = shots({shotName});
+        ASSERT_EQ(selected.size(), 1U);
+        for (auto& [path, row] : expected) {
+            if (std::get<0>(row) == shotName) {
+                row = read.at(path);
+            }
+        }
+        finish(m_worker.indexing().scanSelectedMetadata(selected));
+        EXPECT_FALSE(m_worker.window().working());
+        EXPECT_EQ(captureFiles(), expected);
+        EXPECT_EQ(statuses(), statusesBefore);
+    }
+}
+
+TEST_F(ShootFixture, AFullScanReadsWhatAScanOfSelectedShotsLeft) {
+    const QString loose = QStringLiteral("Loose/random.IIQ");
+    const CaptureRows unread = indexWithoutReading();
+    const auto selected = shots({QStringLiteral("Hero"), QStringLiteral("Detail")});
+    ASSERT_EQ(selected.size(), 2U);
+
+    // Both shots are read in one operation: working goes on once and off once.
+    QSignalSpy working(&m_worker.window(), &WindowState::workingChanged);
+    finish(m_worker.indexing().scanSelectedMetadata(selected));
+    EXPECT_EQ(working.count(), 2);
+    EXPECT_FALSE(m_worker.window().working());
+    // No shot claims the loose file, so no selection of shots reads it.
+    CaptureRows expected = rowsOnceRead(3, 2);
+    expected.at(loose) = unread.at(loose);
+    EXPECT_EQ(captureFiles(), expected);
+
+    finish(m_worker.indexing().scanMetadata());
+    EXPECT_FALSE(m_worker.window().working());
+    EXPECT_EQ(captureFiles(), rowsOnceRead(3, 2));
 }
 
 TEST_F(ShootFixture, ReassigningFollowsTheShotsAndDeleteAllEmptiesTheShotlist) {
@@ -315,6 +421,8 @@
     };
     const auto outputsBefore = found();
     const auto statusesBefore = statuses();
+    const auto rowsBefore = captureFiles();
+    ASSERT_EQ(rowsBefore, rowsOnceRead());
     ASSERT_EQ(outputsBefore.size(), 1U);
     // After both indexes only Hero has an output, which puts it at inProgress, the raw value 2
     // seen in the other tests.
@@ -327,15 +435,19 @@
     const Step steps[] = {
         {"capture index", [&] { finish(m_worker.indexing().indexCaptureFolder()); }},
         {"reassignment", [&] { finish(m_worker.indexing().reassignCaptureFiles(false, true)); }},
+        {"metadata scan", [&] { finish(m_worker.indexing().scanMetadata()); }},
+        {"metadata scan of Hero",
+         [&] { finish(m_worker.indexing().scanSelectedMetadata(shots({QStringLiteral("Hero")}))); }},
     };
     for (const Step& step : steps) {
         // Labels any failure below with the step that caused it.
         SCOPED_TRACE(step.operation);
         step.run();
-        // Neither the capture index nor the reassignment may drop found outputs or change a
-        // status.
+        // No step may drop found outputs or change a status. The files on disk are the same, so
+        // the assignments and the metadata read come out the same too.
         EXPECT_EQ(found(), outputsBefore);
         EXPECT_EQ(statuses(), statusesBefore);
+        EXPECT_EQ(captureFiles(), rowsBefore);
     }
 }
 
